The wood and stone brushes paint nothing but noise. Wood is an even run of streaks, and stone is a soft cloud with speckle, so large painted surfaces look flat and artificial. Wood should show a few knots, with the grain flowing round them, and some thin drying splits along the grain. Stone should show hairline cracks and small pits, lit from the top left like the rest of the artwork. Both textures must still repeat without a seam and give the same image for the same arguments. Away from these features, the pixels should stay as they are today.

woodBrush fills a 144 by 144 texture from three terms. The first is a fractal noise value n, stretched along the grain. The second is a sine of n that turns it into bands, and the third is a small speckle three pixels long. stoneBrush does less: it has one fractal noise term and one hash term. Both multiply the base colour by a factor, which spans 0.79 to 1.05 for wood and about 0.76 to 1.19 for stone.

These factors are statistically the same everywhere in the tile, and that is the cause of the flat look. Noise varies the brightness, but it never produces a distinct object such as a knot or a crack. Raising the amplitudes or adding octaves would only give stronger streaks or busier clouds. The brushes need discrete features with a position, a size and a profile, laid over the noise they already have.

The features have to be tileable, because the texture repeats across whatever the painter fills. nearestCell already solves this for distances by reducing each offset to the nearest periodic copy. I move that arithmetic into wrapDelta and use it for knots, splits and pits too. The expression is the same, so nearestCell gives the same distances as before. The existing example still holds: an offset of 90 with a period of 100 becomes -10.

I could have painted the features with QPainter and repeated them through wrapped, which exists for shapes that cross an edge. I decide against it because bending the grain round a knot has to happen before the noise is sampled, and a drawing on top cannot do that. Evaluating everything inside the perPixel lambda keeps one coordinate system and one brightness factor. It also lets wood work in its u and v coordinates, so both grain directions share the same code.

For wood, scatterKnots places two knots per tile, one in each half along the grain. Each knot sits at most a fifth of its 72-pixel slot away from the slot centre, so two centres are at least 43.2 pixels apart along the grain, also across the tile edge. The largest radius along the grain is 11 pixels and a knot is painted out to 1.2 radii, so two painted knots reach at most 26.4 pixels in total and cannot overlap.

The grain bends through grainBend, which shifts the v coordinate passed to tiledFbm. Near a knot, the shift pulls the sample towards the knot's centre line, so the streaks spread apart and pass round it. The shift fades to exactly zero at 3.5 radii, which is at most 38.5 pixels along the grain. That is well inside the half-tile distance of 72, where wrapDelta switches to the other copy, so the switch cannot leave a seam. tiledFbm takes real coordinates and repeats at the tile size, so a fractional or slightly negative v is safe.

layKnots then blends a darker heart with faint rings into the factor and adds a dark rim around one radius. Splits go in before the knots, so a split that happens to cross a knot is mostly covered by it. I keep the splits on the unbent v coordinate. On the bent one, a split next to a knot would be stretched into a broad smear, because the bend widens everything it samples.

Here is one wood value. Take a pixel with band 0.5 and fine 0, and a base channel of 0.5. The factor today is 0.92, which gives 117 out of 255. If a knot centre falls exactly on that pixel and no split crosses it, the bend is zero, the ring term is 0.5 and the heart is 0.57. The heart replaces the factor completely there, and the channel becomes 73.

For stone, the borders between jittered cells already have the shape of a crack network, and CellHit::edge approximates the distance to such a border. crackDepth uses a 3 by 3 layout, bends the lookup position with two noise fields so the lines are not straight, and darkens a narrow band along the border. A complete network would look like paving, so a coarse noise mask opens only parts of it. How much of the network shows therefore depends on the seed.

The header states that light comes from the top left, and the stone features should follow that. The far wall of a groove, at its lower right, catches the light. I get this by evaluating crackDepth again one pixel up and to the left and brightening where that value is deeper than the current one. At x = 0 this asks for x = -1, which the noise and the wrapped cell distances both accept. Pits use the same idea directly: the sign of dx + dy darkens the upper-left wall and lightens the lower-right rim.

Take a stone pixel outside any pit, with n at 0.5, hash at 0.5 and a base channel of 0.5. Today the factor is 0.975 and the channel is 124. In the middle of a fully open crack the factor drops to 0.635, so the channel is 81. A pixel just to the lower right that has left the crack, with a lit term of 1, gets 1.095 and becomes 140. A pixel far from both kinds of feature keeps 124.

That last case matters beyond the example. The existing expressions stay as they are, the features take their random numbers from separately derived seeds, and each feature contributes exactly zero outside its reach. Callers such as the object painter, which fills shapes with woodBrush(DarkWood, true, seed + 1), keep their calls and their general tone. What they will notice is the new detail, and images compared byte for byte against stored copies would probably have to be regenerated.

The extra cost is modest. Each stone pixel runs up to two crack lookups, each with up to three short noise sums and nine cell distances, plus a loop over 24 pits. Where the mask is closed, crackDepth returns before the two bending fields and the cell search. For 20736 pixels per brush in a tool that generates images, I accept that rather than complicate the code.

A test can read the texture back from the brush and pin down several things. The same arguments must give identical images, and the two grain directions with one seed must be transposes of each other. Some pixels should fall clearly below the old lower factors of 0.79 for wood and 0.76 for stone, at least over a handful of seeds. For the seam, the step between the last and first columns, and between the last and first rows, should be no larger than the steps found inside the tile. nearestCell deserves a check with a point near one edge and a query near the opposite one, since it now goes through the shared wrapping.

@@ -4,7 +4,9 @@
  * drives per-pixel texture brushes, grain, and jittered cell layouts. Colour math runs on floating
  * Rgb triples and is only rounded and clamped to 8 bits on output. Painter helpers draw shadows,
  * relief fills, glows, flames and simple shapes, and wrapped() repeats a drawing at neighbouring
- * tile offsets so shapes crossing an edge reappear on the opposite side.
+ * tile offsets so shapes crossing an edge reappear on the opposite side. On top of their noise, the
+ * wood brush carries knots and drying splits and the stone brush carries cracks and pits; these
+ * features measure wrapped distances, so they tile as well.
  */
 #include "PaintKit.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tileset::kit {
 
@@ -56,6 +59,13 @@
     // C++ % keeps the dividend's sign, so -1 % 4 is -1, which maps to 3 here.
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+static double wrapDelta(double d, double period)
+{
+    // Reduces an offset to the one that reaches the nearest periodic copy, at most half a period
+    // either way; for example, 90 with a period of 100 becomes -10.
+    return d - period * std::round(d / period);
 }
 
 double latticeNoise(double x, double y, int cellsX, int cellsY, std::uint32_t seed)
@@ -141,6 +151,13 @@
     return t * t * (3 - 2 * t);
 }
 
+static double fadeOut(double e0, double e1, double x)
+{
+    // The mirror of smooth: 1 at or below e0 and exactly 0 at or above e1, so a feature built on
+    // it leaves every pixel beyond its reach untouched.
+    return 1.0 - smooth(e0, e1, x);
+}
+
 void perPixel(QImage& img, const std::function<Rgb(int, int)>& f)
 {
     for (int y = 0; y < img.height(); ++y) {
@@ -170,11 +187,10 @@
     double best = 1e9, second = 1e9;
     CellHit hit;
     for (int i = 0; i < int(cells.points.size()); ++i) {
-        double dx = x - cells.points[i].x(), dy = y - cells.points[i].y();
         // Each offset is wrapped to the nearest periodic copy, so distances reach across tile
-        // edges; for example, with w = 100, dx = 90 becomes -10.
-        dx -= cells.w * std::round(dx / cells.w);
-        dy -= cells.h * std::round(dy / cells.h);
+        // edges.
+        const double dx = wrapDelta(x - cells.points[i].x(), cells.w);
+        const double dy = wrapDelta(y - cells.points[i].y(), cells.h);
         const double d = std::hypot(dx, dy);
         if (d < best) {
             second = best;
@@ -190,6 +206,23 @@
     // between two cells.
     hit.edge = (second - best) * 0.5;
     return hit;
+}
+
+// Depth of a hairline crack at a pixel: 0 on sound stone, up to 1 in the middle of a crack. The
+// cracks run along the borders of the given plates.
+static double crackDepth(const Cells& plates, double x, double y, std::uint32_t seed)
+{
+    const int w = plates.w, h = plates.h;
+    // A coarse mask opens only parts of the border network; the full network would look like
+    // paving rather than like cracked stone.
+    const double open = smooth(0.5, 0.62, tiledFbm(x, y, w, h, 3, 3, 2, seed ^ 0x51u));
+    if (open <= 0.0)
+        return 0.0;
+    // The lookup position is pushed around by up to 3.5 pixels per axis, which turns the straight
+    // cell borders into ragged lines. Both fields tile, so the bent borders do too.
+    const double bx = x + 7.0 * (tiledFbm(x, y, w, h, 8, 8, 2, seed ^ 0x52u) - 0.5);
+    const double by = y + 7.0 * (tiledFbm(x, y, w, h, 8, 8, 2, seed ^ 0x53u) - 0.5);
+    return open * fadeOut(0.2, 0.9, nearestCell(plates, bx, by).edge);
 }
 
 void grain(QImage& img, double amount, int cells, int octaves, std::uint32_t seed)
@@ -276,33 +309,189 @@
     }
 }
 
+namespace {
+
+// Wood features live in grain space: u runs along the streaks and v across them.
+struct Knot {
+    double u = 0, v = 0;   // centre
+    double ru = 0, rv = 0; // radii along and across the grain
+};
+
+// A drying split: a thin dark line that follows the grain.
+struct Split {
+    double u = 0, v = 0; // centre
+    double halfLength = 0;
+    double sway = 0; // how far the line wanders across the grain
+};
+
+std::vector<Knot> scatterKnots(int size, std::uint32_t seed)
+{
+    constexpr int count = 2;
+    Rng rng(seed ^ 0x4B4E4F54u);
+    std::vector<Knot> knots;
+    const double slot = double(size) / count;
+    for (int i = 0; i < count; ++i) {
+        // Every knot has its own slot along the grain and stays within a fifth of a slot of the
+        // slot centre, so two knots never run into each other, even across the tile edge.
+        Knot k;
+        k.u = (i + 0.5 + rng.range(-0.2, 0.2)) * slot;
+        k.v = rng.range(0.0, size);
+        k.ru = rng.range(7.0, 11.0);
+        k.rv = k.ru * rng.range(0.5, 0.7);
+        knots.push_back(k);
+    }
+    return knots;
+}
+
+std::vector<Split> scatterSplits(int size, std::uint32_t seed)
+{
+    constexpr int count = 5;
+    Rng rng(seed ^ 0x53504C54u);
+    std::vector<Split> splits;
+    for (int i = 0; i < count; ++i) {
+        Split s;
+        s.u = rng.range(0.0, size);
+        s.v = rng.range(0.0, size);
+        s.halfLength = rng.range(8.0, 20.0);
+        s.sway = rng.range(0.5, 1.5);
+        splits.push_back(s);
+    }
+    return splits;
+}
+
+// Distance from a knot's centre in units of its radii: 1 on the outline of the knot.
+double knotDistance(const Knot& k, double u, double v, int size)
+{
+    return std::hypot(wrapDelta(u - k.u, size) / k.ru, wrapDelta(v - k.v, size) / k.rv);
+}
+
+// Shift of the across-grain coordinate that makes the streaks flow round the knots.
+double grainBend(const std::vector<Knot>& knots, double u, double v, int size)
+{
+    double bend = 0;
+    for (const Knot& k : knots) {
+        // Sampling closer to the knot's centre line than the pixel really is spreads the streaks
+        // apart. The pull ends at 3.5 radii, well short of half a tile, so it leaves no seam.
+        bend -= 0.85 * wrapDelta(v - k.v, size) * fadeOut(0.6, 3.5, knotDistance(k, u, v, size));
+    }
+    return bend;
+}
+
+// Depth of the drying splits at a pixel, from 0 for none to 1.
+double splitDepth(const std::vector<Split>& splits, double u, double v, int size)
+{
+    double depth = 0;
+    for (const Split& s : splits) {
+        const double du = wrapDelta(u - s.u, size);
+        const double along = std::abs(du) / s.halfLength;
+        if (along >= 1.0)
+            continue;
+        // A slow sine keeps the line from looking ruled, and the depth tapers to 0 at both ends.
+        const double dv = wrapDelta(v - s.v - s.sway * std::sin(du * 0.18), size);
+        depth = std::max(depth, fadeOut(0.2, 1.0, std::abs(dv)) * (1.0 - along * along));
+    }
+    return depth;
+}
+
+// Returns the brightness factor of a wood pixel with the knots laid over it.
+double layKnots(double tone, const std::vector<Knot>& knots, double u, double v, int size)
+{
+    for (const Knot& k : knots) {
+        const double q = knotDistance(k, u, v, size);
+        if (q >= 1.2)
+            continue;
+        // A dark heart with faint rings replaces the streaks, and a darker rim sets it off from
+        // the surrounding grain.
+        const double rings = 0.5 + 0.5 * std::sin(q * 10.0);
+        const double heart = 0.5 + 0.14 * rings;
+        tone += (heart - tone) * fadeOut(0.85, 1.15, q);
+        tone *= 1.0 - 0.25 * fadeOut(0.0, 0.2, std::abs(q - 1.0));
+    }
+    return tone;
+}
+
+} // namespace
+
 QBrush woodBrush(const QColor& base, bool alongX, std::uint32_t seed)
 {
     constexpr int S = 144;
     QImage tex(S, S, QImage::Format_ARGB32_Premultiplied);
     const Rgb b = rgb(base);
+    const std::vector<Knot> knots = scatterKnots(S, seed);
+    const std::vector<Split> splits = scatterSplits(S, seed);
     perPixel(tex, [&](int x, int y) {
         const int u = alongX ? x : y, v = alongX ? y : x;
         // Two cells along the grain against 24 across stretch the noise into streaks, sin(n * 40)
         // turns it into repeating rings, and u / 3 makes speckles three pixels long. The factor
-        // spans 0.79 to 1.05.
-        const double n = tiledFbm(u, v, S, S, 2, 24, 3, seed);
+        // spans 0.79 to 1.05 before splits and knots darken it.
+        const double n = tiledFbm(u, v + grainBend(knots, u, v, S), S, S, 2, 24, 3, seed);
         const double band = 0.5 + 0.5 * std::sin(n * 40.0);
         const double fine = hash01(u / 3, v, seed) - 0.5;
-        return b * (0.82 + 0.2 * band + 0.06 * fine);
+        double tone = 0.82 + 0.2 * band + 0.06 * fine;
+        // Splits go in first, so a knot covers any split that crosses it.
+        tone *= 1.0 - 0.45 * splitDepth(splits, u, v, S);
+        return b * layKnots(tone, knots, u, v, S);
     });
     return QBrush(tex);
 }
+
+namespace {
+
+// A small round hollow in a stone surface.
+struct Pit {
+    double x = 0, y = 0, r = 0;
+};
+
+std::vector<Pit> scatterPits(int size, std::uint32_t seed)
+{
+    constexpr int count = 24;
+    Rng rng(seed ^ 0x50495453u);
+    std::vector<Pit> pits;
+    for (int i = 0; i < count; ++i) {
+        Pit p;
+        p.x = rng.range(0.0, size);
+        p.y = rng.range(0.0, size);
+        p.r = rng.range(1.2, 2.8);
+        pits.push_back(p);
+    }
+    return pits;
+}
+
+// Change of the brightness factor caused by the pits at a pixel; 0 away from them.
+double pitTone(const std::vector<Pit>& pits, double x, double y, int size)
+{
+    double change = 0;
+    for (const Pit& p : pits) {
+        const double dx = wrapDelta(x - p.x, size) / p.r, dy = wrapDelta(y - p.y, size) / p.r;
+        // With light from the top left, the upper left wall of a hollow lies in shadow (side < 0)
+        // and the lower right rim catches the light (side > 0).
+        const double side = (dx + dy) / std::numbers::sqrt2;
+        change += fadeOut(0.5, 1.3, std::hypot(dx, dy)) * (0.22 * side - 0.12);
+    }
+    return change;
+}
+
+} // namespace
 
 QBrush stoneBrush(const QColor& base, std::uint32_t seed)
 {
     constexpr int S = 144;
     QImage tex(S, S, QImage::Format_ARGB32_Premultiplied);
     const Rgb b = rgb(base);
+    const Cells plates = jitteredCells(S, S, 3, 3, 0.8, seed ^ 0x50u);
+    const std::vector<Pit> pits = scatterPits(S, seed);
     perPixel(tex, [&](int x, int y) {
         const double n = tiledFbm(x, y, S, S, 6, 6, 4, seed);
-        // The factor spans about 0.76 to 1.19, so bright bases saturate in toQRgb.
-        return b * (0.8 + 0.35 * n + 0.08 * (hash01(x, y, seed) - 0.5));
+        // The factor spans about 0.76 to 1.19 before pits and cracks, so bright bases saturate in
+        // toQRgb.
+        double tone = 0.8 + 0.35 * n + 0.08 * (hash01(x, y, seed) - 0.5);
+        tone += pitTone(pits, x, y, S);
+        // A pixel that is shallower than its upper left neighbour lies on the far wall of a crack,
+        // which faces the light.
+        const double crack = crackDepth(plates, x, y, seed);
+        const double lit = std::max(0.0, crackDepth(plates, x - 1, y - 1, seed) - crack);
+        tone += 0.12 * lit - 0.34 * crack;
+        return b * tone;
     });
     return QBrush(tex);
 }
